The scenario input tests trust their sample file blindly. If the sample is missing or too short, the helpers read and write outside the loaded bytes, and some cut cases silently test the same file. The event count that places the edits and cuts is also read in two different ways.

A test should stop with a clear message when the sample cannot support it, and all positions should rest on one event count and the program's stored block sizes. Also confirm that the edited account is "Checking", and check cuts one byte inside both ends of the dividend settings and one byte into the income and expense lists.

Three of the four tests here work by taking a sample scenario, changing four bytes or cutting it at a computed length, and giving the result to the command. Everything in those three therefore depends on the sample being there, being long enough, and having its blocks where the arithmetic says they are. None of that is checked today. `SampleWith`, `SampleFloat` and `FirstAccountAmountAt` each call `ReadText(kSample)` and index straight into whatever comes back.

`ReadText` returns an empty string when the file cannot be opened, so a missing sample does not show up as a read failure. `SampleFloat(kStartAgeAt)` then copies four bytes from offset 26 of an empty string, and `SampleWith` writes four bytes at its offset. Both are undefined behaviour. `FirstAccountAmountAt` also reads `bytes[1]`, which is already past the terminator of an empty string. The outcome may be a crash or a puzzling mismatch, and neither points at the missing sample.

The cut test has a quieter form of the same problem. `substr(0, c.length)` clamps to the length of the string, so a case that asks for more bytes than the sample has simply writes the whole sample. The cases that expect no warning could then pass without cutting at the position they claim. With an empty sample, `sample.size() - 1` wraps to the largest `std::size_t`, and the case meant to drop one byte writes an empty file instead.

The second fault is the event count. `FirstAccountAmountAt` combines two bytes, but it multiplies `bytes[1]` as a plain `char`, which is signed on common platforms. The cut test reads only `sample[0]`. For stored bytes 0x03 0x01 the first gives 259 and the second gives 3. For a high byte of 0x80 on a signed-char platform, the first adds -32768. A scenario has at most 150 usable events, so a valid sample has a zero high byte and both forms agree on it. The difference is latent, but two readings of one field in one file are still wrong.

I want the sample to be loaded and judged once per test, before the body starts. A `SetUp` override suits this because a fatal GoogleTest failure there keeps the body from running, so no helper ever touches a sample that is too short. The helpers return values, so they cannot use `ASSERT_` macros themselves. An `EXPECT_` inside them would report the problem and then carry on into the bad `memcpy`.

`SetUp` needs two checks, and their order matters. The event count lives in the first block, so the sample must hold at least `kInitialValuesSize` bytes before `EventCount` may be called. Only then can `ListsStart` be computed, and the second check requires two bytes beyond it. Every offset that the helpers edit lies before the income and expense lists, so this one bound covers them all. It also leaves room for both cuts inside the lists.

The figure of two bytes follows from the existing expectations. A cut exactly at the start of the lists is silent, while a cut one byte short of the whole sample must warn that it ends inside the lists. The length of that second cut must therefore be greater than the list start, which means the sample is at least two bytes longer than the list start. The present sample has to satisfy this already for the existing case to hold, so the new requirement asks nothing extra of it.

The positions should have one source as well. `model/records.h` declares the stored size of each block, and its comment says that tests check those sizes against the codecs. The literals 740, 246, 1938, 3 * 60, 152 and 6990 repeat those sizes, as do 1100, 786, 5060, 10060 and 164. I prefer the named constants because a reader can see which block each term stands for, and 6990 becomes five budgets of 1398 bytes. The count in front of the accounts and the offset of the amount inside an account have no constant there, so they stay local.

For a sample with 3 events, the new helpers give the same numbers as the old sums. The account table starts at 80 + 160 * 3 = 560, and the first account's amount is at 560 + 2 + 42 = 604. The account table ends at 4684. The blocks up to the budgets take 10246 bytes, which puts the dividend settings at 14930. The blocks from there to the colours take 17170 bytes, which puts the lists at 32100.

Now suppose a sample with 3 events that is only 4684 bytes long. Under the present lines, the cases for lengths 4684, 14930 and 32100 all write the same 4684 bytes, and all three expect silence. Under the new lines, `SetUp` compares 4684 with 32102, fails, and names the sample's path. For a missing sample, it compares 0 with 80 and stops there, before it reads any event count.

The shared offsets also deserve a check that they land where they should. The expected messages for a bad amount already name account 1 as "Checking", and the name is the first field of an account record. The non-finite test can therefore compare the eight bytes at `FirstAccountAt` with that name before it changes anything. If the event arithmetic drifts, the failure says so directly, and the test does not go on to overwrite an unrelated field.

In the cut test, the single case 40 bytes into the dividend settings would tolerate a start or a size that is well off. I add a cut one byte into that block and another one byte before its end, both expecting the warning that the existing case expects. I also add a cut one byte into the income and expense lists, which expects the text already used for a sample that is one byte short. These cases assume that the reader treats any partial block alike, which is what the existing warnings suggest. Since each warning now serves several cases, I give the two texts names and leave their wording alone.

I considered adding cuts inside the allocation categories and the other late blocks. Their full warning texts would have to be inferred from the list in the dividend warning, in particular how the last two names are joined, so I leave them out. I also considered an inline check of each cut length in the loop, but `SetUp` already guarantees that no case asks for more than the sample holds.

Keeping the sample in a `sample_` member replaces the repeated reads, and it does not let one edit leak into the next. `SampleWith` copies `sample_` into a local string before it changes anything, so each written file still differs from the sample in one value only. GoogleTest builds a new fixture object for each test, so each one also loads its own copy. The comment saying that a different sample means working the offsets out again stops being true, and I rewrite it to say where they come from.

@@ -9,37 +9,64 @@
 #include <string>
 
 #include "model/plan_checks.h"
+#include "model/records.h"
 #include "support/process_runner.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace model = tarvel::model;
 using Outcome = tarvel::test_support::ProcessOutcome;
 using tarvel::test_support::Quoted;
 using tarvel::test_support::ReadText;
 using tarvel::test_support::RunTarvel;
 
-// Every offset in this file is counted in this sample's bytes, so a different sample means working
-// them out again.
+// The tests edit and cut copies of this sample. Offsets past its events are worked out from its
+// event count and the stored block sizes in model/records.h.
 const fs::path kSample = fs::path(TARVEL_EXAMPLES_BUILD_DIR) / "single-drawdown.ret";
-// Offsets in a scenario file: the start and end age in block 1, the first account's initial
-// amount in the account table after the sample's events.
+// Offsets in a scenario file: the start and end age in block 1.
 constexpr std::size_t kStartAgeAt = 26;
 // The end age is the float right after the start age. Writing the start age's value here makes the
 // two ages equal, which the plan check must refuse.
 constexpr std::size_t kEndAgeAt = 30;
+// The account table opens with a two-byte count. In an account, the initial amount follows the
+// name, the access order, the balance and the rate.
+constexpr std::size_t kAccountCountSize = 2;
+constexpr std::size_t kAmountInAccount = 30 + 4 + 4 + 4;
+// The blocks between the account table and the dividend settings.
+constexpr std::size_t kGroupsToBudgetsSize =
+    model::kGroupTableSize + model::kReportHeadersSize + model::kAccountSettingsSize +
+    model::kReportFonts * model::kLogFontSize + model::kWindowSetupSize +
+    model::kBudgetCount * model::kBudgetSize;
+// The blocks from the dividend settings up to the income and expense lists.
+constexpr std::size_t kDividendsToColoursSize =
+    model::kDividendSettingsSize + model::kAllocationCategoriesSize +
+    model::kAllocationBlockSize + model::kReservedBlockSize + model::kProgramColoursSize;
 
 // Each test writes its files into folder_. At() names files there for a command to write, whether
 // or not they exist yet.
 class PlanInput : public ::testing::Test {
  protected:
+  // Loads the sample and stops the test before its body when the sample is too short for the
+  // offsets used in this file.
+  void SetUp() override {
+    // A file that cannot be opened reads as empty. The event count lies in the first block, so
+    // that block must be there before any later offset is worked out.
+    sample_ = ReadText(kSample);
+    ASSERT_GE(sample_.size(), model::kInitialValuesSize)
+        << kSample.string() << " is missing or ends inside its initial values";
+    // Every edited value lies before the income and expense lists. Two bytes of the lists leave
+    // room for a cut just inside them and for one that drops the last byte.
+    ASSERT_GE(sample_.size(), ListsStart() + 2)
+        << kSample.string() << " ends before its income and expense lists";
+  }
   // The sample scenario with a float put at offset.
   fs::path SampleWith(const std::string& name, std::size_t offset, float value) {
-    // Every call reads the untouched sample again, so each edited file has exactly one changed
-    // value. The float's four bytes are copied in the host's byte order, and offset plus four must
-    // lie inside the sample.
-    std::string bytes = ReadText(kSample);
+    // Every call copies the untouched sample, so each edited file has exactly one changed value.
+    // The float's four bytes are copied in the host's byte order, and offset plus four must lie
+    // inside the sample.
+    std::string bytes = sample_;
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return Write(name, bytes);
   }
@@ -54,23 +81,35 @@
   // Reads the float at offset from the unmodified sample. The tests use this value to build the
   // expected message.
   float SampleFloat(std::size_t offset) const {
-    const std::string bytes = ReadText(kSample);
     float value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, sample_.data() + offset, sizeof value);
     return value;
   }
-  std::size_t FirstAccountAmountAt() const {
-    const std::string bytes = ReadText(kSample);
-    // The event count is taken from the first two bytes, low byte first. With 3 events the
-    // amount's offset is 80 + 160 * 3 + 2 + 42 = 604.
-    const auto events = static_cast<unsigned char>(bytes[0]) + 256 * bytes[1];
-    return 80 + 160 * static_cast<std::size_t>(events) + 2 + 42;
-  }
+  // The event count is the first two bytes, low byte first. Both are read as unsigned, since a
+  // plain char may be signed.
+  std::size_t EventCount() const {
+    return static_cast<unsigned char>(sample_[0]) +
+           std::size_t{256} * static_cast<unsigned char>(sample_[1]);
+  }
+  // With 3 events the account table starts at 80 + 160 * 3 = 560, the first account at 562 and
+  // its initial amount at 604.
+  std::size_t AccountTableStart() const {
+    return model::kInitialValuesSize + model::kEventSize * EventCount();
+  }
+  std::size_t FirstAccountAt() const { return AccountTableStart() + kAccountCountSize; }
+  std::size_t FirstAccountAmountAt() const { return FirstAccountAt() + kAmountInAccount; }
+  // With 3 events the dividend settings start at 14930, and the income and expense lists at 32100.
+  std::size_t DividendsStart() const {
+    return AccountTableStart() + model::kAccountTableSize + kGroupsToBudgetsSize;
+  }
+  std::size_t ListsStart() const { return DividendsStart() + kDividendsToColoursSize; }
   // Quotes a path in the test folder for a command line. At("") names the folder itself, as the
   // tests pass to --workdir.
   std::string At(const std::string& name) const { return Quoted(folder_.File(name)); }
 
   tarvel::test_support::TempFolder folder_;
+  // The sample's bytes as read by SetUp; the tests change only copies.
+  std::string sample_;
 };
 
 TEST_F(PlanInput, EveryCommandRefusesAnEndAgeNotAboveTheStartAge) {
@@ -111,6 +150,9 @@
 }
 
 TEST_F(PlanInput, ANumberThatIsNotFiniteIsRefusedNamingItsField) {
+  // The name opens an account's record, so this shows that the amount edited below belongs to the
+  // account the messages name.
+  ASSERT_EQ(sample_.substr(FirstAccountAt(), 8), "Checking");
   // Each case puts one value that is not finite into one field. The place text is the exact field
   // name the single error line must carry.
   const struct {
@@ -158,34 +200,37 @@
 }
 
 TEST_F(PlanInput, AFileCutInsideABlockRunsWithAWarningAndAnOlderLayoutSilently) {
-  const std::string sample = ReadText(kSample);
-  const std::size_t events = static_cast<unsigned char>(sample[0]);
-  // The cut points are built from the low byte of the event count. With 3 events the account table
-  // ends at 80 + 480 + 4124 = 4684.
-  const std::size_t account_table_end = 80 + 160 * events + 4124;
-  // The sizes of the blocks after the account table are added up to reach the start of the
-  // dividend settings.
-  const std::size_t dividends_start = account_table_end + 740 + 246 + 1938 + 3 * 60 + 152 + 6990;
-  // A cut at a block boundary runs silently. A cut 40 bytes into the dividend settings, or one
-  // byte short of the whole sample, warns and lists every block that was given defaults.
+  // With 3 events the account table ends at 560 + 4124 = 4684.
+  const std::size_t account_table_end = AccountTableStart() + model::kAccountTableSize;
+  const std::size_t dividends_start = DividendsStart();
+  const std::size_t lists_start = ListsStart();
+  // A warning lists every block that was given defaults.
+  const std::string dividends_warning =
+      "ends inside its dividend settings; default values were filled in for the dividend "
+      "settings, allocation categories, asset allocations, mortgage equity accounts, colours, "
+      "and income and expense lists.\n";
+  const std::string lists_warning =
+      "ends inside its income and expense lists; default values were filled in for the "
+      "income and expense lists.\n";
+  // A cut at one of these block boundaries runs silently. A cut inside a block warns, whether it
+  // falls just after the block's start, further in, or just before its end.
   const struct {
     std::size_t length;
     std::string warning;
   } cases[] = {
       {account_table_end, ""},
       {dividends_start, ""},
-      {dividends_start + 1100 + 786 + 5060 + 10060 + 164, ""},
-      {dividends_start + 40,
-       "ends inside its dividend settings; default values were filled in for the dividend "
-       "settings, allocation categories, asset allocations, mortgage equity accounts, colours, "
-       "and income and expense lists.\n"},
-      {sample.size() - 1,
-       "ends inside its income and expense lists; default values were filled in for the "
-       "income and expense lists.\n"},
+      {lists_start, ""},
+      {dividends_start + 1, dividends_warning},
+      {dividends_start + 40, dividends_warning},
+      {dividends_start + model::kDividendSettingsSize - 1, dividends_warning},
+      {lists_start + 1, lists_warning},
+      {sample_.size() - 1, lists_warning},
   };
   for (const auto& c : cases) {
-    // Each case writes a prefix of the sample that is length bytes long.
-    const fs::path input = Write("cut.ret", sample.substr(0, c.length));
+    // Each case writes a prefix of the sample that is length bytes long. SetUp has made sure that
+    // the sample is longer than every cut.
+    const fs::path input = Write("cut.ret", sample_.substr(0, c.length));
     const Outcome outcome =
         RunTarvel("run " + Quoted(input) + " --workdir " + At("") + " --schedule " + At("cut.sch"));
     // A cut file still runs with status 0. When no warning is expected, standard error must be
